The comparison of the enumerator with FASTLINK leaves it to chance whether a generated dataset is autosomal or sex-linked. With small data and with full-size data alike, the linkage is whatever the generator draws from the seed, and a failure names only the seed. Sex-linked data take their own path, for instance in how a male's alleles are written, so each seed should be checked as autosomal and as sex-linked, in addition to the datasets it gives today. A failure should say which linkage was asked for, so that the dataset can be generated again.

Both tests that run FASTLINK on generated data get that data from geneDroppedDataset. The parameterized one passes a GeneDropOptions with maxPersons, maxPedigrees, maxMarkers and maxAlleles narrowed, and the full-size one passes just the seed. Neither says anything about sex linkage. GeneDropOptions has an optional sexLinked for this, and when it is unset the generator picks either linkage at random.

So the split between autosomal and sex-linked data is an accident of the seeds. Seeds 1 to 40 in the small comparison very likely contain both kinds, but nothing in the test says so, and a change in the generator's draws could shift the balance unnoticed. The full-size test is weaker still: it has seeds 1, 2 and 3, and three independent draws can easily land on the same side.

The distinction matters because sex-linked data are handled differently from end to end. A male has a single allele, the writer for FASTLINK has to write it twice, and male penetrances go by that one allele rather than by genotype. An error in any of these would show up in sex-linked datasets alone, so I want their presence to be a property of the tests and not of the random stream.

The obvious move is to replace the unset option with true and false for every seed. I don't do only that, because setting the option probably skips a draw in the generator, and the rest of the random stream would then differ. The datasets compared today would silently disappear. Keeping the unset option as a third choice costs some more runs and loses no existing check.

I considered a tuple parameter built with Combine, but a small struct serves better. GeneratedCase holds the seed and the optional linkage, and it has one stream operator that writes, for example, "seed 7 sex-linked". GoogleTest uses the same operator to print the parameter, and SCOPED_TRACE can take the struct directly. The existing messages that say "seed" and a number can stay as they are, because the trace supplies the missing half.

The list of cases comes from everyLinkage, which runs through the drawn linkage first, then autosomal, then sex-linked, with the seeds inside each. The order is deliberate. The indices GoogleTest gives the first 40 cases remain 0 to 39 for seeds 1 to 40 with the drawn linkage, so anyone who filters on one of those indices still gets the same dataset. Both tests use this list, one with 40 seeds and the other with 3.

Take seed 7 in the small comparison. Today it is the case with index 6, sexLinked is unset, and exactly one dataset is compared, of whichever linkage comes up. With the new list, index 6 is still that dataset, index 46 is seed 7 generated as autosomal, and index 86 is seed 7 generated as sex-linked. A mismatch in the last one carries the trace "seed 7 sex-linked", while the bare "seed 7" means that the linkage was drawn.

For the full-size test, the loop today makes three datasets. It will make nine: seeds 1 to 3 with the drawn linkage, then the same seeds autosomal, then sex-linked. GeneDropOptions with only sexLinked touched keeps the generator's default sizes, so these remain full-size data. For the first three the options equal the defaults, and the generator is deterministic per seed, so those datasets are the ones used now.

Requesting a linkage is only useful if the generator honours it. If sexLinked were ignored, both additional groups would pass while testing nothing new. That is why datasetOf, which sets the option and generates the data, also expects data.sexLinked to equal the requested value whenever there is one. For a drawn linkage there is nothing to compare with, so that check does not apply. I use EXPECT_EQ there because the function returns a Dataset, and the fatal assertions need a function that returns void.

The tolerances need no change. The rounding of printed values does not depend on linkage, and the drawn cases are presumably already a mixture that passes with the same constants. The cost is run time: 120 small comparisons instead of 40, and nine full-size runs instead of three. The small datasets have at most 6 persons in each of at most 2 pedigrees, so I expect that to be acceptable, though it is worth watching under CI. If it turns out too slow, the seed count passed to everyLinkage is the one number to lower.

A few things follow along. The opening comment should say that both linkages are covered, and the remark about Range's excluded end goes away together with Range, since everyLinkage takes its last seed inclusively. The file needs the headers for std::optional and std::ostream, and I include the one for std::vector as well, because the file names that type itself. What the tests should pin down is then plain in their parameters: the same agreement, block by block, for autosomal data and for sex-linked data from the same seeds.

@@ -2,7 +2,8 @@
  * Checks the enumerator's per-pedigree and total log likelihoods against mlink on small
  * gene-dropped datasets, block by varied fraction. It also checks the wrapper itself: full-size
  * generated data give finite blocks whose TOTALS match their pedigree sums, and a broken input
- * throws. Each test skips without FASTLINK, or fails under CI.
+ * throws. Generated data are taken autosomal and sex-linked for every seed, besides the linkage
+ * that the seed itself draws. Each test skips without FASTLINK, or fails under CI.
  */
 #include "oracle/fastlink.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "oracle/enumerator.hpp"
 #include "oracle/file_writers.hpp"
@@ -32,17 +36,52 @@
     return runFastlink(toLinkageLocusFile(data), toLinkagePedigreeFile(data));
 }
 
-class EnumeratorAgainstFastlink : public ::testing::TestWithParam<std::uint64_t> {};
+// What one generated dataset is made from. Where sexLinked is unset, the generator draws the
+// linkage from the seed.
+struct GeneratedCase {
+    std::uint64_t seed = 1;
+    std::optional<bool> sexLinked;
+};
+
+// Names the case in failure traces; GoogleTest prints the test parameter with it too.
+std::ostream& operator<<(std::ostream& out, const GeneratedCase& generated) {
+    out << "seed " << generated.seed;
+    if (generated.sexLinked) out << (*generated.sexLinked ? " sex-linked" : " autosomal");
+    return out;
+}
+
+// Seeds 1 to lastSeed with the linkage drawn, then all of them autosomal, then all sex-linked.
+std::vector<GeneratedCase> everyLinkage(std::uint64_t lastSeed) {
+    const std::optional<bool> linkages[] = {std::nullopt, false, true};
+    std::vector<GeneratedCase> cases;
+    for (const std::optional<bool>& sexLinked : linkages) {
+        for (std::uint64_t seed = 1; seed <= lastSeed; ++seed) cases.push_back({seed, sexLinked});
+    }
+    return cases;
+}
+
+Dataset datasetOf(const GeneratedCase& generated, GeneDropOptions options = {}) {
+    options.sexLinked = generated.sexLinked;
+    Dataset data = geneDroppedDataset(generated.seed, options);
+    // A generator that ignored the request would leave one linkage untested without a failure.
+    if (generated.sexLinked) {
+        EXPECT_EQ(data.sexLinked, *generated.sexLinked) << generated;
+    }
+    return data;
+}
+
+class EnumeratorAgainstFastlink : public ::testing::TestWithParam<GeneratedCase> {};
 
 TEST_P(EnumeratorAgainstFastlink, EveryBlockAndPedigreeAgrees) {
     SKIP_WITHOUT_FASTLINK();
-    const std::uint64_t seed = GetParam();
+    SCOPED_TRACE(GetParam());
+    const std::uint64_t seed = GetParam().seed;
     GeneDropOptions options;
     options.maxPersons = 6;
     options.maxPedigrees = 2;
     options.maxMarkers = 2;
     options.maxAlleles = 4;
-    const Dataset data = geneDroppedDataset(seed, options);
+    const Dataset data = datasetOf(GetParam(), options);
     const std::vector<FastlinkBlock> blocks = fastlinkOn(data);
     const std::vector<double> thetas = lodScoreThetas(data);
     ASSERT_EQ(blocks.size(), thetas.size()) << "seed " << seed;
@@ -66,15 +105,18 @@
     }
 }
 
-// Range's end is excluded, giving seeds 1 to 40.
-INSTANTIATE_TEST_SUITE_P(Seeds, EnumeratorAgainstFastlink, ::testing::Range<std::uint64_t>(1, 41));
+// Seeds 1 to 40 three times over. The drawn linkage comes first, so indices 0 to 39 are those
+// seeds without a requested linkage.
+INSTANTIATE_TEST_SUITE_P(Seeds, EnumeratorAgainstFastlink, ::testing::ValuesIn(everyLinkage(40)));
 
 // Full-size generated data stay within what FASTLINK takes, and its blocks
 // are those of pedlik's report.
 TEST(Fastlink, TakesFullSizeGeneratedDataBlockForBlock) {
     SKIP_WITHOUT_FASTLINK();
-    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-        const Dataset data = geneDroppedDataset(seed);
+    for (const GeneratedCase& generated : everyLinkage(3)) {
+        SCOPED_TRACE(generated);
+        const std::uint64_t seed = generated.seed;
+        const Dataset data = datasetOf(generated);
         const std::vector<FastlinkBlock> blocks = fastlinkOn(data);
         const std::vector<double> thetas = lodScoreThetas(data);
         ASSERT_EQ(blocks.size(), thetas.size()) << "seed " << seed;
